Keep the player's engine sound continuous. Today a change between two vehicles that use the same clip, such as Car and ArmoredCar, cuts the sound and starts it again from the beginning. A sound held by SetPauseAudio also stays silent when the racer is resumed, until the next vehicle change.

A clip that is already playing should run on, at the engine volume and with any one-shots on that source, when the requested vehicle keeps it. Continute, ResumeGame and SetRun should bring a paused engine sound back when they resume the follower, except once the player has finished. Going on foot still silences it.

SetAudio treats every call as a fresh start. It calls Stop on the source, sets the volume to kEngineVolume, returns for VehicleId::Human, then picks a clip by id and calls Play. Play starts a clip from its beginning, so the source always goes through silence and a restart, whatever it was doing before.

That is right when the clip changes, but the switch maps VehicleId::Car and VehicleId::ArmoredCar to the same clip, m->Car. A change between these two models therefore interrupts a loop that should simply go on. The same happens when SetAudio is called twice for one vehicle, and when an unknown id keeps the clip.

The second gap is in the pause. SetPauseAudio calls Pause on the source, and it has no counterpart among the functions that release the racer. Continute, ResumeGame and RunAfterPause all call Resume on the follower and leave the audio source alone. EventUi calls SetPauseAudio, so the silence can begin from the UI, and the Play at the end of SetAudio is then what ends it. A player who keeps the same vehicle after such a pause probably drives on without an engine sound.

Both gaps have the same nature: the engine sound loses its continuity although the vehicle has not changed its sound. I treat them as one piece of work on the engine sound and leave the movement code as it is.

For the first gap, SetAudio has to know the next clip before it decides whether to stop the source. Today the choice comes after Stop and writes straight into a->clip, so there is nothing left to compare. I move the switch into a file-local function, EngineClip, which returns the clip for an id and takes the current clip as its fallback. The fallback covers the two cases where the present code leaves a->clip alone: no audio manager, and an id the switch does not know.

SetAudio then computes one condition: the id is not the runner, the next clip equals a->clip, and isPlaying is true. When it holds, the source is not stopped and only the volume is set. Otherwise the order stays Stop, setVolume, then the clip assignment and Play, with the runner returning before the assignment. Comparing clips is better than comparing vehicle ids, because the clip is what the player hears, and a later pair of vehicles that shares a clip needs no extra rule.

The isPlaying test matters as much as the comparison. It is false for a stopped source, for a paused one and for a clip that has run out. In those cases SetAudio must still start the sound, as it does now. Going from Car to Human and back to Car shows this: a->clip still holds the car clip after the Stop, but the source is not playing, so the second request for Car calls Play.

Take a source playing m->Car when SetAudio(VehicleId::ArmoredCar) arrives. Under the present lines it gets Stop, volume 0.3, the same clip assigned again, and Play from the beginning. Under the new lines next equals a->clip and isPlaying is true, so the source gets volume 0.3 and the loop runs on. With VehicleId::Helicopter instead, next is m->Helicopter, the clips differ, and the calls are the same as today: Stop, setVolume, assignment, Play.

There is a side effect to accept here. Stop ends the one-shots on the source as well as the clip, so one-shots started on the engine source now survive a change that keeps the clip. Cutting a short effect because of a change that should not be heard would be the same fault in a smaller form, so I am content with that result.

For the pause, I add a second file-local function, LiftEnginePause, and call it right after the follower's Resume in the three functions that resume it. It reads the public fields au, IsWin and CheckWin, so it works as a free function and the class declaration does not change. It calls UnPause only when isPaused is true, so an ordinary race start through Continute, where nothing is paused, sends the source no extra call. UnPause continues the held clip where it stopped, while Play would restart it and bring back the fault I am removing.

I do not put the release into PauseGame's opposite cases in general, nor make PauseGame hold the sound. PauseGame stops the follower for many short reasons; the flight code, for example, calls it. Tying the sound to it would make the engine stutter at each of them. A sound that was paused on request should come back when the racer is resumed on request. In RunAfterPause the call sits after the 0.1 second wait, so the sound returns together with the movement.

The finish is the exception. Once CheckWin or IsWin is set, the player has crossed the line or the race is over for them, and a pause asked for then is probably meant to last through the result screens. LiftEnginePause returns early in that state, so a late ResumeGame moves the follower without waking the engine. Mute is a separate flag on the source, and UnPause does not change it, so a player who has switched sound effects off still hears nothing.

As an example, say the helicopter clip is playing and SetPauseAudio is called, followed by ResumeGame with IsWin and CheckWin both false. Under the present lines the follower resumes and isPaused stays true, so the helicopter flies in silence. Under the new lines isPaused becomes false and the clip goes on from the point where it was held. On foot, the source has been stopped by SetAudio, so there is no engine clip to continue, even if a pause is still recorded on it.

The comment above ResumeGame says it resumes the follower only, which stops being true, so it has to mention the sound. Its other statement, that isPause is left alone and GetPause can still return true afterwards, remains correct and stays. The comment in SetAudio about the previous clip starting again without an audio manager also needs new wording, because a clip that is still playing now runs on in that case.

Tests should pin the two behaviours and their limits. After Car then ArmoredCar the source should still be playing and its time should not have returned to zero, while Car then Helicopter should change the clip and start it. After SetPauseAudio, each of Continute, ResumeGame and SetRun, the last after its wait, should leave isPaused false, and with CheckWin set it should stay true. A change to Human should leave the source not playing, and a muted source should still be muted after a resume. The existing call SetAudio(8) on a source that is not playing takes the same path as before.

@@ -4,9 +4,12 @@
  * PauseGame holds it; Continute releases it for the race. SetPathManager swaps the path slot, and
  * MoveToNextPoint asks the speed lookup to bring the racer back on its path and then clears the
  * flags for flying, balloon and blocked states. Component handles are tested before use, so a step
- * whose component is absent is skipped.
+ * whose component is absent is skipped. SetAudio chooses the engine sound and lets it run on when the
+ * next vehicle shares it; the steps that resume the follower also lift a pause of that sound.
  */
 #include "game/player/MoveController.h"
+
+#include <memory>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Log.h"
@@ -32,6 +35,47 @@
 
 namespace sb {
 
+namespace {
+
+// The engine clip of VehicleId id; the car and the armoured car share one. Without an audio manager,
+// and for an id that has no clip of its own, it is `current`, the clip the source already holds.
+std::shared_ptr<eng::AudioClip> EngineClip(int id, const std::shared_ptr<eng::AudioClip>& current) {
+    const AudioManager* m = AudioManager::instance;
+    if (!m) return current;
+    switch (id) {
+        case VehicleId::Car:
+        case VehicleId::ArmoredCar:
+            return m->Car;
+        case VehicleId::Helicopter:
+            return m->Helicopter;
+        case VehicleId::Paragliding:
+            return m->Wind;
+        case VehicleId::Cano:
+            return m->canoe;
+        case VehicleId::Bike:
+            return m->bicycle;
+        case VehicleId::SnowVehicle:
+            return m->Snow;
+        case VehicleId::Kayak:
+            return m->kaya;
+        case VehicleId::Drilling:
+            return m->Drilling;
+        default:
+            return current;  // unknown ids keep the clip
+    }
+}
+
+// Lets an engine sound held by SetPauseAudio go on from where it was held. Once the player has
+// finished, the pause stays: the racer may still be resumed then, but its engine is not to be heard.
+void LiftEnginePause(const MoveController& racer) {
+    if (racer.IsWin || racer.CheckWin) return;
+    eng::AudioSource* a = racer.au.get();
+    // Only a paused source is touched; the mute flag is separate and keeps its value.
+    if (a && a->isPaused()) a->UnPause();
+}
+
+}  // namespace
+
 ::sb::Vehicle* MoveController::VehicleAt(int id) const {
     // An id out of range gives nullptr silently, an empty slot gives nullptr with a log entry, so
     // callers have to test the result.
@@ -116,6 +160,7 @@
     if (::sb::Vehicle* v = VehicleAt(VehicleId::Human)) v->SetAnimation(0);
     isPause = false;
     if (eng::PathFollower* f = sm.get()) f->Resume();
+    LiftEnginePause(*this);
 }
 
 void MoveController::PauseGame() {
@@ -123,10 +168,11 @@
     isPause = true;
 }
 
-// Resumes the follower only. Unlike Continute and RunAfterPause it leaves isPause alone, so
-// GetPause can still return true afterwards.
+// Resumes the follower and a paused engine sound. Unlike Continute and RunAfterPause it leaves
+// isPause alone, so GetPause can still return true afterwards.
 void MoveController::ResumeGame() {
     if (eng::PathFollower* f = sm.get()) f->Resume();
+    LiftEnginePause(*this);
 }
 
 void MoveController::PauseTween() { engine().tweens().PauseTarget(gameObject()); }
@@ -135,6 +181,8 @@
     if (eng::AudioSource* a = au.get()) a->setMute(check);
 }
 
+// Holds the engine sound until the racer is resumed (Continute, ResumeGame, SetRun) or SetAudio
+// starts a sound. After the finish only SetAudio ends the hold.
 void MoveController::SetPauseAudio() {
     if (eng::AudioSource* a = au.get()) a->Pause();
 }
@@ -240,6 +288,8 @@
     isPause = false;
     checkBalloon = false;
     if (eng::PathFollower* f = sm.get()) f->Resume();
+    // After the wait too, so that the sound comes back together with the movement.
+    LiftEnginePause(*this);
 }
 
 void MoveController::SetCheckCarMove(bool status, float time) {
@@ -293,42 +343,17 @@
 void MoveController::SetAudio(int id) {
     eng::AudioSource* a = au.get();
     if (!a) return;
+    const bool onFoot = id == VehicleId::Human;
+    const std::shared_ptr<eng::AudioClip> next = EngineClip(id, a->clip);
+    // A clip that is playing and stays the right one is not cut and started again. A paused, stopped
+    // or finished clip does not count as playing, so it starts from the beginning below.
+    const bool runsOn = !onFoot && next == a->clip && a->isPlaying();
     // Stopping comes before the check for the runner, so changing to on foot ends the old engine
-    // sound. Without an audio manager the switch is skipped and the previous clip starts again.
-    a->Stop();
+    // sound.
+    if (!runsOn) a->Stop();
     a->setVolume(kEngineVolume);
-    if (id == VehicleId::Human) return;  // the runner is silent
-    if (AudioManager* m = AudioManager::instance) {
-        switch (id) {
-            case VehicleId::Car:
-            case VehicleId::ArmoredCar:
-                a->clip = m->Car;
-                break;
-            case VehicleId::Helicopter:
-                a->clip = m->Helicopter;
-                break;
-            case VehicleId::Paragliding:
-                a->clip = m->Wind;
-                break;
-            case VehicleId::Cano:
-                a->clip = m->canoe;
-                break;
-            case VehicleId::Bike:
-                a->clip = m->bicycle;
-                break;
-            case VehicleId::SnowVehicle:
-                a->clip = m->Snow;
-                break;
-            case VehicleId::Kayak:
-                a->clip = m->kaya;
-                break;
-            case VehicleId::Drilling:
-                a->clip = m->Drilling;
-                break;
-            default:
-                break;  // unknown ids keep the clip
-        }
-    }
+    if (onFoot || runsOn) return;  // the runner is silent
+    a->clip = next;
     a->Play();
 }
 
